Setting BUZZ_PREVIEW always writes all four preview pictures, and each one stands in front of a fixed stretch of the garden. Someone adjusting one sprite waits for pictures they do not need, and someone adjusting other flowers cannot see them at all. Let BUZZ_PREVIEW name the wanted pictures, separated by commas: bee, moods, garden and end. A name may carry the strip to start at, as in "bee,garden@60", held to the strips that exist. A value that names no picture, such as 1, must still write all four as today.

BUZZ_PREVIEW is only a switch at present. write_previews checks that std::getenv returns something and then calls preview_bee and preview_garden, without ever looking at the value. Each of those two functions writes two pictures, so any value at all produces preview_bee.png, preview_moods.png, preview_garden.png and preview_end.png. The comment at the top of the file mentions just the first and third of these, so even the set of pictures is hard to learn from it.

The second limit is the garden behind the sprites. The first strip is a literal in each strips call: 0 for the bee, 5 for the moods, 20 for the garden and 154 for the end. As far as I know, strips draws five neighbouring rows, so about twenty flowers ever appear in a preview. GARDEN_FLOWERS is 160, so most of the layout probably cannot be looked at without changing a literal and rebuilding the generator.

Both limits have the same remedy, which is to let the value say what is wanted. I keep the single variable and give its value a small form: picture names separated by commas, each optionally followed by @ and a strip number. A second environment variable for the strip would need a rule for which picture it applies to when several are written. Attaching the number to the name avoids that question.

To choose pictures one by one, each needs its own function. preview_bee and preview_garden both build a second Scene halfway through, and that Scene shares nothing with the first except dir and s. The split is therefore clean: preview_moods and preview_end take over those second halves, and the drawing calls stay as they are. Each of the four functions takes the first strip as a parameter, which replaces the literal.

The former literals do not disappear. They move into a table, PICTURES, which holds the name, the default first strip and the function for each picture. I prefer this to a chain of comparisons in write_previews, because the selected run and the full run both walk the same table. The table lists bee, moods, garden and end in the order in which the pictures are written today, so a full run keeps that order.

Existing habits matter here. People who set such a switch usually write 1, and an empty string also counts as set under the present check. Neither value names a picture, so both must still give everything. I handle this by remembering whether any picture was matched and, if none was, writing all four with their default strips. No list of special values is needed. The call in the sprite generator, write_previews(dir, s, mark), keeps working because the signature does not change.

For the value "1", the present code writes the four pictures starting at strips 0, 5, 20 and 154. Under the new code asked_for finds no item equal to any name, named stays false, and the final loop writes the same four pictures with the same starting strips. For "bee,garden@60", the present code again writes all four, with the garden picture starting at strip 20. The new code writes just preview_bee.png from strip 0 and preview_garden.png from strip 60.

The strip number needs a bound, because strips probably indexes the layout directly and a careless number would read past its end. strip_number therefore limits the value to between 0 and the layout's size minus 5. If the layout holds 160 rows, "end@200" starts at 155 and shows the last five flowers, while "garden@-3" starts at 0. I take the size from garden_layout() instead of the constant, since that is the vector being indexed. std::strtol returns its largest or smallest value on overflow, so an absurdly long number ends at a bound as well.

Text after @ that does not start with a number, as in "bee@" or "bee@x", leaves the end pointer at the start of the text, and the picture's default strip is used. I choose that over treating the text as 0, because 0 would move the garden picture somewhere nobody asked for. If the same picture is named twice, the first item wins. Each picture is then written at most once per run, so one file does not silently overwrite another from the same run.

Names have to match exactly, including case and spaces, so in "bee, end" the second item does not match and just the bee picture is written. A misspelt name next to a good one is likewise ignored, whereas a misspelt name alone gives all four pictures. That is acceptable for a developer aid whose result is a set of files to look at, and it follows from the rule that keeps 1 working. One consequence is visible to anyone who already sets the variable to a word such as "bee": that value now selects a picture, where before it wrote everything.

The file names stay as they are, even when a strip is given. A name such as preview_garden_60.png would leave a growing pile of pictures in the directory, and whoever keeps a viewer open on preview_garden.png wants that file to update. Pictures that are not named are left untouched, so an older preview_end.png remains on disk after a run that asks for the bee alone. The opening comment has to list all four files and explain the form of the value, since that is where a developer looks first.

A check would run the generator into an empty directory with different values and look at which files appear. With 1 and with an empty value all four should exist and match the pictures from before the change; with "moods" just preview_moods.png should exist. It should also compare "garden@20" with the garden picture from a full run, since 20 is that picture's default. Finally, "end@200" should match "end@" followed by the layout's size minus 5, which pins down the upper bound where an indexing mistake would do harm.

@@ -1,6 +1,10 @@
 // Developer pictures of the sprites put together the way the game places
-// them, written only when BUZZ_PREVIEW is set: preview_bee.png (the bee in
-// each pose and mood) and preview_garden.png (strips, buds, spider, sweeper).
+// them, written only when BUZZ_PREVIEW is set: preview_bee.png and
+// preview_moods.png (the bee in each pose and mood), preview_garden.png
+// (strips, buds, spider, sweeper) and preview_end.png (the garden's end).
+// BUZZ_PREVIEW may list the wanted pictures, each with the strip to start at
+// if need be, as in "bee,garden@60"; a value that names none writes all four.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/art_garden.h"
@@ -141,25 +145,27 @@
   }
 };
 
-void preview_bee(const std::string& dir, const SpriteSet& s) {
+void preview_bee(const std::string& dir, const SpriteSet& s, int first) {
   Scene sc{s};
-  sc.strips(garden_layout(), 0);
+  sc.strips(garden_layout(), first);
   sc.bee(70, 90, 0, 0, 0, 0);
   sc.bee(230, 90, 6, 0, 0, 0);
   sc.bee(70, 190, 7, 0, 0, 0);
   sc.bee(230, 180, 9, 14, 0, 44);
   write_canvas_png(dir + "/preview_bee.png", sc.c, 3);
-
+}
+
+void preview_moods(const std::string& dir, const SpriteSet& s, int first) {
   Scene moods{s};
-  moods.strips(garden_layout(), 5);
+  moods.strips(garden_layout(), first);
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 2; ++k) moods.bee(60 + k * 170, 40 + i * 46, i == 0 && k ? 8 : 0, 12 + i, k, 0);
   write_canvas_png(dir + "/preview_moods.png", moods.c, 2);
 }
 
-void preview_garden(const std::string& dir, const SpriteSet& s) {
+void preview_garden(const std::string& dir, const SpriteSet& s, int first) {
   Scene sc{s};
-  sc.strips(garden_layout(), 20);
+  sc.strips(garden_layout(), first);
   sc.bud(22, 30, 100);
   sc.bud(20, 90, 170);
   sc.bud(23, 150, 180);
@@ -173,9 +179,11 @@
   for (int i = 0; i < 5; ++i) sc.c.blob(19 + 9 * i, 223, 3, 3, rgb(0x1bbc1b), pal::ink);
   sc.c.draw(corner_mark_art(), 292, 222);
   write_canvas_png(dir + "/preview_garden.png", sc.c, 3);
-
+}
+
+void preview_end(const std::string& dir, const SpriteSet& s, int first) {
   Scene end{s};
-  end.strips(garden_layout(), 154);
+  end.strips(garden_layout(), first);
   end.bud(26, 40, 170, 1);
   end.bud(27, 3 * COLUMN_WIDTH - 64, 128);
   end.spider(3 * COLUMN_WIDTH - 64 - 4, 70, 1);
@@ -192,11 +200,58 @@
   write_canvas_png(dir + "/preview_end.png", end.c, 3);
 }
 
+// A picture as BUZZ_PREVIEW names it; first is the strip it starts at unless the value gives one.
+struct Picture {
+  const char* name;
+  int first;
+  void (*write)(const std::string& dir, const SpriteSet& s, int first);
+};
+
+const Picture PICTURES[] = {
+    {"bee", 0, preview_bee},
+    {"moods", 5, preview_moods},
+    {"garden", 20, preview_garden},
+    {"end", 154, preview_end},
+};
+
+// The strip number that text starts with, or fallback if it starts with none. The number is held
+// to the range that leaves Scene::strips its five rows.
+int strip_number(const char* text, int fallback) {
+  char* stop = nullptr;
+  const long n = std::strtol(text, &stop, 10);
+  if (stop == text) return fallback;
+  const long last = static_cast<long>(garden_layout().size()) - 5;
+  return static_cast<int>(std::max(0L, std::min(n, last)));
+}
+
+// Whether the comma-separated list names p; first is set if that item has an '@' part.
+bool asked_for(const std::string& list, const Picture& p, int& first) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, to - from);
+    from = to + 1;
+    const size_t at = std::min(item.find('@'), item.size());
+    if (item.compare(0, at, p.name) != 0) continue;
+    if (at < item.size()) first = strip_number(item.c_str() + at + 1, p.first);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void write_previews(const std::string& dir, const SpriteSet& s, const Canvas&) {
   // Does nothing unless the environment variable BUZZ_PREVIEW is set.
-  if (!std::getenv("BUZZ_PREVIEW")) return;
-  preview_bee(dir, s);
-  preview_garden(dir, s);
-}
+  const char* value = std::getenv("BUZZ_PREVIEW");
+  if (!value) return;
+  bool named = false;
+  for (const Picture& p : PICTURES) {
+    int first = p.first;
+    if (!asked_for(value, p, first)) continue;
+    p.write(dir, s, first);
+    named = true;
+  }
+  // A value that names no picture, such as 1, asks for them all.
+  if (named) return;
+  for (const Picture& p : PICTURES) p.write(dir, s, p.first);
+}
